The grid tests do not cover building a grid from a row source, although readers rely on its promise that rows are asked for once each, from the top row down to row 0. Pin down that order, and check that the supplied values and mask reach the right nodes, so that a regression is caught here.

FieldGrid::create has two forms. One takes whole arrays for the values and the mask, the other takes a GridRowSource whose fillRow writes one input row at a time. The header promises that rows are asked for once each, from ny - 1 down to row 0, because that is the order of the grid file. A reader that parses straight into the grid depends on this: if the order changed, it would put the file's first row at the wrong end. The tests here have no case for that form, so nothing in them states the promise.

The array form probably goes through the same row mechanism internally, since the private build function takes a GridRowSource. Value placement is therefore probably exercised indirectly already, but the array form cannot show the order of the requests, because a caller's array looks the same whichever row is read first. So I want a small source of my own that records every j it receives. Comparing the whole recorded list with 2, 1, 0 checks the order and the count together, so a skipped or repeated row fails as well.

The data has to tell the rows apart. With two columns and three rows, row j supplies 10 * j and 10 * j + 1, and the right node of row 2 is masked. Input node (0, 2) then holds 20 and sits at padded node (1, 3), where a vertical flip would leave 0 instead. Input node (1, 2) is supplied as 21 but masked, so padded node (2, 3) must be invalid.

The value range gives a second check on the mask. The masked 21 is the largest supplied value, so the maximum must be 20, and it would be 21 if the mask were ignored. I leave the refusals out of this case, because its purpose is the contract between the grid and its source. Only the tests change, and the grid itself behaves as before.

@@ -23,6 +23,18 @@
     }
     return rows;
 }
+
+// Supplies two-column rows (10 j, 10 j + 1), masks the right node of row 2 and records each request.
+struct RecordingRows : kv::GridRowSource {
+    std::vector<int> asked;
+    void fillRow(int j, double* values, int32_t* mask) override {
+        asked.push_back(j);
+        values[0] = 10 * j;
+        values[1] = 10 * j + 1;
+        mask[0] = 1;
+        mask[1] = j == 2 ? 0 : 1;
+    }
+};
 
 // Each axis gets one node before its first coordinate and one after its last, each placed at the
 // neighbouring spacing. For x 0, 1, 3 that gives -1 and 3 + 2 = 5; for y 10, 20 it gives 0 and 30.
@@ -130,6 +142,18 @@
     // the scale received the range
     EXPECT_EQ(g->colorScale().rangeMin(), 1);
     EXPECT_EQ(g->colorScale().rangeMax(), 4);
+}
+
+// Rows are asked for once each, top row first; row j still lands in padded row j + 1.
+TEST(FieldGrid, RowSourceIsAskedFromTheTopRowDown) {
+    const double c[] = {0, 1, 2};
+    RecordingRows rows;
+    auto g = FieldGrid::create(2, 3, c, c, rows);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(rows.asked, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(g->values()[g->NodeIndex(1, 3)], 20);
+    EXPECT_FALSE(g->IsValidNode(2, 3));
+    EXPECT_EQ(g->ValueRange().max, 20);  // the masked 21 does not count
 }
 
 // Without values every data node is valid but blank, so the value range is the blank value at both
